AliasWarnings leaves out the fraction of a hertz that --f1 and --f2 may carry outside the default output format. A start at 24000.5 Hz with --rate 48000 lies above half the sample rate but gives no warning, and other warnings quote a rounded-down frequency. The warnings should judge and show the frequency that is really requested, fraction included. Lines for whole-hertz frequencies should stay as they are.

AliasWarnings takes each frequency from the text in start, parses it with ParseDecimalInt32 and compares hz.value with rate / 2.0L. In a format that allows fine values, that text holds only the whole hertz once the options are finished. The thousandths are kept separately in o.f1Millis and o.f2Millis, and this function reads neither field. The comparison, the folding and the message therefore all work on a truncated frequency.

The worst case is just above the limit. With --rate 48000 and --f1 24000.5, hz.value is 24000, which is not above 24000, so the loop continues and the user is told nothing, although the tone folds back. With --f1 100000.25 at the same rate a line does appear, but it says 100000 Hz is heard as 4000 Hz. Once the thousandths are added, the first input is reported as 24000.5 Hz and heard as 23999.5 Hz, and the second as 100000.25 Hz and heard as 4000.25 Hz.

I put the thousandths into the frequencies array next to the text they belong to and build one long double from both parts. The limit test and both folding branches then use that value. Parsing a decimal from the text again would not help, because the fraction is no longer there. Putting the fraction back into StartSettings would be worse: its texts also go to CheckStart, whose parser accepts integers only and replaces anything else with a fallback frequency. The integer check on the text stays ahead of the arithmetic, so a text that is out of range or not a number still gives no line.

The message needs care too. FrequencyCaption prints whole hertz, so 23999.5 would most likely come out as 24000 Hz, and the line would claim that the tone is heard at the very limit it exceeds. A small helper beside RangeText rounds to thousandths and uses ScaledDecimalText when a fraction remains. When there is none it hands over to FrequencyCaption, whose "%.0f Hz" form matches what std::to_string plus " Hz" gives today, so the whole-hertz lines keep their wording. Half the sample rate is a whole number for every rate in kSampleRates, so that part of the line can stay on FrequencyCaption.

Both export and play print these lines as warnings, and the signal itself does not depend on them. A test should pin 24000 and 24000.5 at 48000 Hz, where only the second gives a line, and 100000.25 for the text of both numbers. It should also cover a fraction on --f2, and 22050.25 with --format f32 at the default rate, since that goes through HeardFrequency instead of the inline folding and should be heard as 22049.75 Hz. The existing whole-hertz expectations should hold unchanged, including 22050 giving no line at 44100 Hz and 22051 giving one.

@@ -94,6 +94,14 @@
 }
 
 std::string RangeText(int32_t hz) { return std::to_string(hz); }
+
+// A frequency with its unit, for a message: whole hertz as FrequencyCaption writes them, anything
+// else to the nearest thousandth, such as "24000.5 Hz".
+std::string HertzText(long double hz) {
+  const auto millis = static_cast<int64_t>(std::llround(hz * kFrequencyMillisPerHz));
+  if (millis % kFrequencyMillisPerHz == 0) return FrequencyCaption(hz);
+  return ScaledDecimalText(millis, 3) + " Hz";
+}
 
 // Gives the range's own pair and ignores --f1 and --f2, which StartSettings lays over it. The
 // custom index is tested before the table lookup, and an index outside the table gives the
@@ -808,24 +816,27 @@
     const char* option;
     bool used;
     const std::string& text;
-  } frequencies[] = {{"--f1", speed->usesF1, start.f1Text}, {"--f2", speed->usesF2, start.f2Text}};
+    int32_t millis;
+  } frequencies[] = {{"--f1", speed->usesF1, start.f1Text, o.f1Millis},
+                     {"--f2", speed->usesF2, start.f2Text, o.f2Millis}};
   const long double rate = o.format.sampleRate;
   for (const auto& f : frequencies) {
-    const DecimalInt32 hz = ParseDecimalInt32(f.text);
+    const DecimalInt32 whole = ParseDecimalInt32(f.text);
+    if (!f.used || whole.kind != DecimalInt32::Kind::kInteger) continue;
+    // The text keeps only the whole hertz of a fractional frequency; the rest is in millis.
+    const long double hz = whole.value + static_cast<long double>(f.millis) / kFrequencyMillisPerHz;
     // Exactly half the rate does not count as above it: at 44100 Hz, 22050 gives no line and 22051
-    // does.
-    if (!f.used || hz.kind != DecimalInt32::Kind::kInteger || hz.value <= rate / 2.0L) {
-      continue;
-    }
+    // does, as does 22050.25 in a format that allows fractions.
+    if (hz <= rate / 2.0L) continue;
     // Folded back about the multiples of the rate: the distance to the nearest one.
     const long double heard = o.format.sampleRate == kSampleRate
-                                  ? HeardFrequency(hz.value)
-                                  : std::fabs(hz.value - rate * std::nearbyint(hz.value / rate));
+                                  ? HeardFrequency(hz)
+                                  : std::fabs(hz - rate * std::nearbyint(hz / rate));
     // Example at a rate of 48000: 100000 / 48000 rounds to 2, and 100000 lies 4000 from 96000, so
     // it is heard as 4000 Hz.
-    lines.push_back(std::string(f.option) + " " + std::to_string(hz.value) + " Hz is above " +
+    lines.push_back(std::string(f.option) + " " + HertzText(hz) + " is above " +
                     FrequencyCaption(rate / 2.0L) + " (half the sample rate) and is heard as " +
-                    FrequencyCaption(heard));
+                    HertzText(heard));
   }
   return lines;
 }
